A Visual FoxPro table whose header leaves the offset of every field at 0 is refused as not readable, because the offsets are compared with the places computed from the field widths. Such a header makes no claim that could contradict the widths, so the table should open, with its fields placed by width as in the other table versions. Any other fault in it should still be refused and reported as that fault. A Visual FoxPro header that fills in some offsets, but not correctly for all its fields, must still be refused as today.

The walk in parse_layout keeps a running sum called offset. It starts at 1 because the deletion flag takes the first byte of a record, and it gives the place of the next field. For a Visual FoxPro version, the condition vfp && d.offset != offset compares that sum with the offset stored in the descriptor. Any difference leads into a block whose two branches both refuse the file. For the other versions the stored offset is ignored and the sum alone places the fields.

The comparison makes sense when the header really states offsets, because a contradiction between offsets and widths then means that one of them is wrong. It does not make sense when all the offset bytes are 0. A field can never lie at offset 0, since that byte holds the deletion flag, so a row of zeros is an unfilled entry and no statement about the layout. A tool that writes the Visual FoxPro version byte but treats these four bytes as reserved would probably produce exactly this header.

Take a Visual FoxPro header with a record length of 16 and two character fields of widths 10 and 5, both with a stored offset of 0. At the first field the sum is 1 and d.offset is 0, so the present condition holds. The test of 0 + 10 against 16 does not fire, and the second refusal ends the parse. With the new condition the comparison is skipped, the fields are placed at 1 and 11, and the sum ends at 16, which is the record length the header declares.

Now take the same table with stored offsets 1 and 0. The first field agrees with the sum, but the second stores 0 where the sum is 11, so it is refused today. It must stay refused, because a header that fills in one offset does make claims, and one of them is wrong. For this reason I do not simply let a 0 pass at each field. The exemption depends on the whole set of descriptors, and it applies only when every one of them stores 0.

That decision has to be made before the first field is judged, so the descriptors must be looked at once ahead of the main loop. The end of the descriptors is currently expressed only in the loop condition: either the terminator is reached or no further whole descriptor fits in header_length. Repeating that condition in a second loop would invite the two to drift apart. I therefore move it into descriptors_end, and both the preliminary look and the main loop run up to the position it returns. The main loop visits the same descriptors in the same order as before.

The preliminary look, offsets_left_blank, reads the four offset bytes with get_u32 at field_at::offset. derive_layout already reads a stored offset in the same way. Decoding whole descriptors would also work, but it would build a name string for each field only to throw it away. The reads stay inside the region, because descriptors_end counts only descriptors that fit completely below header_length, and header_bytes is copied from the same region up to that length just before. If the terminator comes first, the function returns true for an empty set. That does no harm, since the main loop then has nothing to place.

I considered dropping the offset comparison for Visual FoxPro altogether, since the sum places the fields in any case. That would lose a useful sign of damage, because a header with offsets 1 and 12 for widths 10 and 5 would no longer be caught by its contradiction. Restricting the exemption to all zeros keeps that check for every header that states anything.

Skipping the comparison does not mean that the widths are trusted without a check. As the comment on offset says, the sum is the record length the fields need once the loop is done, and it should be compared with the declared one there; I still have to confirm that this comparison applies to every version. A table with blank offsets and a second fault would then be refused for that second fault and not for its first offset. The message for such a file therefore changes, although the refusal remains.

The writing side needs no change in behaviour. derive_layout sets d.offset to the computed offset, and it restores the stored bytes only when the table is not a Visual FoxPro one. A table read with blank offsets therefore gets true ones when its header is derived anew. I want to say so in the comment there, because this now happens to tables that could not be read before.

A test should build the header with widths 10 and 5 and zero offsets, and check that the parsed slots lie at 1 and 11. It should also check that stored offsets 1 and 0 are still refused, and that 0 and 11 are refused too, since the first entry alone does not make the set blank. Deriving a layout from the blank table with both fields kept, and parsing the resulting header_bytes, should show stored offsets of 1 and 11. A further case with blank offsets and a record length of 17 would pin down that a disagreement with the widths still stops the file.

@@ -83,6 +83,25 @@
   }
 }
 
+// The position after the last descriptor: that of the terminator, or the first one at which the
+// header has no room for a whole descriptor. The region must hold header_length bytes.
+std::size_t descriptors_end(std::span<const std::byte> region, std::size_t header_length) {
+  std::size_t pos = dbf::header_size;
+  while (pos + dbf::descriptor_size <= header_length &&
+         region[pos] != std::byte{dbf::header_terminator})
+    pos += dbf::descriptor_size;
+  return pos;
+}
+
+// Whether every descriptor before `end` stores the offset 0. No field can lie there, because byte 0
+// of a record is the deletion flag, so such a header does not say where its fields are. A single
+// offset other than 0 makes the header one that does, and then all of them must be right.
+bool offsets_left_blank(std::span<const std::byte> region, std::size_t end) {
+  for (std::size_t pos = dbf::header_size; pos < end; pos += dbf::descriptor_size)
+    if (dbf::get_u32(region.data() + pos + dbf::field_at::offset) != 0) return false;
+  return true;
+}
+
 // Needs fields and head complete, with every field inside the record length: the fill below writes
 // at offset + width without a check of its own. Both callers prove that before they call.
 void finish(table_layout& l) {
@@ -159,7 +178,7 @@
   if (!dbf::known_version(h.version)) corrupt(file, "unknown version byte " + hex(h.version));
   const bool vfp = dbf::is_visual_foxpro(h.version);
   // The least length is 64, the header plus one descriptor. The terminator is not demanded,
-  // because the walk below also stops where the header ends.
+  // because descriptors_end also stops where the header ends.
   if (h.header_length < dbf::header_size + dbf::descriptor_size)
     corrupt(file, "header length " + std::to_string(h.header_length) +
                       " leaves no room for a field descriptor");
@@ -171,12 +190,15 @@
   // and everything after them from here when this table is the base.
   l.header_bytes.assign(region.begin(), region.begin() + h.header_length);
 
+  const std::size_t end = descriptors_end(region, h.header_length);
+  // Decided for the whole table before the first field is judged: a 0 among filled-in offsets is a
+  // fault, while zeros throughout only mean that the writer left the offsets out.
+  const bool check_offsets = vfp && !offsets_left_blank(region, end);
+
   // Starts at 1 to leave room for the deletion flag. From here on it is the place of the next
   // field, and after the loop the record length the fields need.
   std::uint32_t offset = 1;
-  for (std::size_t pos = dbf::header_size; pos + dbf::descriptor_size <= h.header_length &&
-                                           region[pos] != std::byte{dbf::header_terminator};
-       pos += dbf::descriptor_size) {
+  for (std::size_t pos = dbf::header_size; pos < end; pos += dbf::descriptor_size) {
     auto d = dbf::decode_descriptor(region.subspan(pos).first<dbf::descriptor_size>());
     const std::string label = "field " + std::to_string(l.fields.size() + 1) +
                               (d.name.empty() ? std::string() : " (" + d.name + ")");
@@ -195,10 +217,12 @@
     if (int w = fixed_width(d.type, vfp); w != 0 && width != w)
       corrupt(file, label + " of type " + d.type + " has width " + std::to_string(width) +
                         " instead of " + std::to_string(w));
-    // Only Visual FoxPro's stored offsets are held against the running sum; for other versions the
-    // sum alone places the fields. Both branches refuse the file and differ only in the message.
-    // The sum is taken in 64 bits so that a huge stored offset cannot wrap.
-    if (vfp && d.offset != offset) {
+    // Only Visual FoxPro's stored offsets are held against the running sum, and only when the
+    // header fills them in; otherwise the sum alone places the fields, and the record length still
+    // has to agree with it after the loop. Both branches refuse the file and differ only in the
+    // message. The end of the field is computed in 64 bits so that a huge stored offset cannot
+    // wrap.
+    if (check_offsets && d.offset != offset) {
       if (std::uint64_t{d.offset} + width > h.record_length)
         corrupt(file, label + " lies at offset " + std::to_string(d.offset) +
                           ", beyond the record length " + std::to_string(h.record_length));
@@ -353,6 +377,8 @@
     d.name = name;
     d.type = type;
     d.offset = offset;
+    // A Visual FoxPro table always gets the computed offsets, so a base that left them blank has
+    // them filled in here.
     // Outside Visual FoxPro the offset bytes are the writer's own business:
     // a field that stays in place keeps them, so a pack changes no descriptor.
     if (kept && !vfp && base->fields[*source_of[i]].offset == static_cast<int>(offset))
